The tests of DOS memory allocation check too little of what a program sees. Reuse of freed memory is tested by calling the DOS object directly instead of making functions 48h and 49h. The only refused allocation is a request for FFFFh paragraphs, and the only refused free is a second free of the same block.

Please make the reuse test go through the interrupt. Also cover exhausted memory, a request that needs two neighbouring freed blocks, and freeing a segment where no block starts. The existing checks must keep their strength.

The memory tests in this file take two different routes. AllocateAndFreeParagraphs fills a crt::REGS by hand and goes through crt::intdos and crt::intdosx, as the program does. FreedMemoryIsGivenOutAgain calls m.dos().allocate and m.dos().release directly, so it never touches the registers, the carry flag or the interrupt. A mistake in how the handler reads BX or ES, or in what it puts in AX, would leave the reuse test green.

The cases are also thin. The one refused allocation asks for 0xFFFF paragraphs, which is more than the machine can ever have. That says nothing about a heap that really is used up, where even one paragraph must be refused. The one refused free repeats a free that has just succeeded, so freeing a segment inside a live block is untested, and so is freeing memory that DOS never gave out.

The hand-written register setup is probably why the second test takes the short cut. Each call of function 48h needs four lines, and function 49h also needs a crt::SREGS with the segment in ES. The reuse test makes four allocations and one free, so spelling all that out would bury the point of the test. I therefore want the two calls as members of the fixture, next to display, which already plays that role for function 09h.

allocateParagraphs and freeBlock each return the whole crt::REGS and check nothing themselves. A refused call is a legitimate result that several tests want to inspect, namely cflag, AX and, for function 48h, BX. Each helper starts from a zeroed register set, as the present code does with r = {}, so nothing leaks from one call into the next.

Most callers, however, want only the segment of a block they expect to get, and reading AX alone would be a trap. When function 48h fails, AX holds the error number, and kErrorNoMemory is 8. With a bare AX, ASSERT_NE(a, 0) in the reuse test would accept 8 as if it were a segment. allocatedSegment therefore expects cflag to be 0, prints the request and AX if it is not, and returns 0 on failure. With that, ASSERT_NE(a, 0) means what it means today with Dos::allocate, which also returns 0 when there is no memory.

AllocateAndFreeParagraphs keeps all of its checks and loses only the setup. A request for 0x100 paragraphs must still succeed, and one for 0xFFFF must still give cflag 1, kErrorNoMemory and a BX equal to largestFree(). The first free must still clear the carry flag, and the second must still report kErrorBadBlock. The comment about s keeping the segment in ES goes, because freeBlock now takes the segment each time and there is no s left to explain.

In the reuse test the expectations stay the same and only the route changes. Suppose a is 0x4830, the start of the heap. Then b must be 0x4834. After a is freed, a request for 2 paragraphs must give 0x4830 again, and a request for 3 must give 0x4838, because only 2 paragraphs are left before b. Today those numbers come straight from the allocator. Afterwards they have to arrive in AX with the carry flag clear, and the free has to succeed with the segment in ES.

For exhausted memory I could use setOutOfMemory, which exists for tests. It makes allocate return 0 and largestFree return 0 whatever the allocator holds, so it would test the switch and not the accounting. Filling the heap for real is just as short. I take a block of 4 paragraphs, then keep asking for exactly largestFree() until that is 0. Each request also shows that the size DOS calls the largest can in fact be had. The loop asserts a nonzero segment on every pass, so a refused request ends the test instead of spinning forever.

Once the heap is full, a request for 1 paragraph must come back with cflag 1, AX equal to 8 and BX equal to 0. Then I free the first block, which leaves a single hole of 4 paragraphs. A request for 5 must be refused with BX equal to 4, and a request for 4 must return the segment of that first block. This pins BX to a small, known value. The present comparison with largestFree() only shows that BX and that method agree with each other.

Neighbouring holes deserve their own case. The reuse test frees a single block, so it would pass even if two freed neighbours were never treated as one free area. I allocate three blocks of 4 paragraphs and assert that they are adjacent. The third one, c, separates the hole from the free memory behind it. Without c, a request for 8 could succeed simply because b borders on the rest of the heap.

I free b before a, so the lower block is the later one to go. The hole from a to c is then exactly 8 paragraphs. With a at 0x4830, c is at 0x4838, so a request for 9 must skip the hole and start at 0x483C, which is c + 4. A request for 8 must then return 0x4830. Asking for 9 first checks the upper limit of the hole while it is still empty, and the request for 8 checks that the whole of it is usable.

For bad frees I pick three segments relative to one block of 4 paragraphs: block + 1, which lies inside it, block + 4, which is free memory just behind it, and kDataSegment, which belongs to the program and lies below the heap. All three must give cflag 1 and kErrorBadBlock. An error code alone would not show that the heap is unharmed, so blocksInUse() must be the same afterwards, and the real block must still be free to release. The loop prints the segment with each failure, since three cases share the same two checks.

All of this relies on the heap having no small leftovers before the test starts, because a stray hole could shift an expected segment. The fixture boots a machine and loads a program for each test, and the reuse test already requires its first two blocks to be adjacent. The new neighbour test asserts the same layout before it frees anything, so a different starting state would fail at that assertion rather than at a puzzling later one.

I leave out a request for zero paragraphs. The allocator promises at least one paragraph for it, but how a program should treat such a block is a separate question from exhaustion and reuse. The header comment of the file should name functions 48h and 49h, since the memory tests now make those calls throughout. The few direct uses of m.dos() that remain only read largestFree() and blocksInUse(), which function 48h or 49h does not report on a successful call.

@@ -1,5 +1,5 @@
-// DOS: the string display function, the process end, memory allocation, and how the C library's
-// buffered output and DOS's direct output meet on the console.
+// DOS: the string display function, the process end, the memory functions 48h and 49h, and how the
+// C library's buffered output and DOS's direct output meet on the console.
 #include <gtest/gtest.h>
 
 #include "machine/crt.h"
@@ -32,6 +32,33 @@
     r.x.dx = at.offset();
     s.ds = at.segment();
     crt::intdosx(&r, &r, &s);
+  }
+
+  // DOS function 48h: asks for a block and gives back the registers as DOS leaves them.
+  crt::REGS allocateParagraphs(std::uint16_t paragraphs) {
+    crt::REGS r{};
+    r.h.ah = 0x48;
+    r.x.bx = paragraphs;
+    crt::intdos(&r, &r);
+    return r;
+  }
+
+  // The segment of a block that function 48h has to grant. 0 when it does not: AX then holds an
+  // error number, which could pass for a segment.
+  std::uint16_t allocatedSegment(std::uint16_t paragraphs) {
+    const crt::REGS r = allocateParagraphs(paragraphs);
+    EXPECT_EQ(r.x.cflag, 0) << paragraphs << " paragraphs, AX " << r.x.ax;
+    return r.x.cflag == 0 ? r.x.ax : std::uint16_t{0};
+  }
+
+  // DOS function 49h: frees the block whose segment it is given in ES.
+  crt::REGS freeBlock(std::uint16_t segment) {
+    crt::REGS r{};
+    crt::SREGS s{};
+    r.h.ah = 0x49;
+    s.es = segment;
+    crt::intdosx(&r, &r, &s);
+    return r;
   }
 
   Machine m;
@@ -117,46 +144,84 @@
 }
 
 TEST_F(Dos, AllocateAndFreeParagraphs) {
-  crt::REGS r{};
-  r.h.ah = 0x48;
-  r.x.bx = 0x100;
-  crt::intdos(&r, &r);
+  crt::REGS r = allocateParagraphs(0x100);
   ASSERT_EQ(r.x.cflag, 0);
   // AX holds the new block's segment; it is saved because r is reused below.
   const std::uint16_t first = r.x.ax;
 
-  r = {};
-  r.h.ah = 0x48;
-  r.x.bx = 0xFFFF;  // more than there is: the error and the largest block there is
-  crt::intdos(&r, &r);
+  r = allocateParagraphs(0xFFFF);  // more than there is: the error and the largest block there is
   EXPECT_EQ(r.x.cflag, 1);
   EXPECT_EQ(r.x.ax, machine::Dos::kErrorNoMemory);
   EXPECT_EQ(r.x.bx, m.dos().largestFree());
 
-  crt::SREGS s{};
-  s.es = first;
-  r = {};
-  r.h.ah = 0x49;
-  crt::intdosx(&r, &r, &s);
+  r = freeBlock(first);
   EXPECT_EQ(r.x.cflag, 0);
-  // Only r is reset; s still holds the freed segment in ES.
-  r = {};
-  r.h.ah = 0x49;
-  crt::intdosx(&r, &r, &s);  // freed twice
+  r = freeBlock(first);  // freed twice
   EXPECT_EQ(r.x.cflag, 1);
   EXPECT_EQ(r.x.ax, machine::Dos::kErrorBadBlock);
 }
 
+TEST_F(Dos, WithMemoryUsedUpOnlyAFreedBlockCanBeAllocated) {
+  const std::uint16_t first = allocatedSegment(4);
+  while (m.dos().largestFree() > 0) {
+    ASSERT_NE(allocatedSegment(m.dos().largestFree()), 0);
+  }
+  crt::REGS r = allocateParagraphs(1);
+  EXPECT_EQ(r.x.cflag, 1);
+  EXPECT_EQ(r.x.ax, machine::Dos::kErrorNoMemory);
+  EXPECT_EQ(r.x.bx, 0);
+
+  // The freed block is now the only hole: 4 paragraphs fit in it, 5 do not.
+  ASSERT_EQ(freeBlock(first).x.cflag, 0);
+  r = allocateParagraphs(5);
+  EXPECT_EQ(r.x.cflag, 1);
+  EXPECT_EQ(r.x.ax, machine::Dos::kErrorNoMemory);
+  EXPECT_EQ(r.x.bx, 4);
+  EXPECT_EQ(allocatedSegment(4), first);
+}
+
 TEST_F(Dos, FreedMemoryIsGivenOutAgain) {
-  const std::uint16_t a = m.dos().allocate(4);
-  const std::uint16_t b = m.dos().allocate(4);
+  const std::uint16_t a = allocatedSegment(4);
+  const std::uint16_t b = allocatedSegment(4);
   ASSERT_NE(a, 0);
   // The blocks must be adjacent: the hole left by a is then exactly 4 paragraphs, and taking 2
   // leaves 2.
   ASSERT_EQ(b, a + 4);
-  ASSERT_TRUE(m.dos().release(a));
-  EXPECT_EQ(m.dos().allocate(2), a);
-  EXPECT_EQ(m.dos().allocate(3), b + 4);  // does not fit in the 2 paragraphs left before b
+  ASSERT_EQ(freeBlock(a).x.cflag, 0);
+  EXPECT_EQ(allocatedSegment(2), a);
+  EXPECT_EQ(allocatedSegment(3), b + 4);  // does not fit in the 2 paragraphs left before b
+}
+
+TEST_F(Dos, NeighbouringFreedBlocksServeOneLargerRequest) {
+  const std::uint16_t a = allocatedSegment(4);
+  const std::uint16_t b = allocatedSegment(4);
+  // c stays allocated, so that the hole left by a and b ends there.
+  const std::uint16_t c = allocatedSegment(4);
+  ASSERT_NE(a, 0);
+  ASSERT_EQ(b, a + 4);
+  ASSERT_EQ(c, b + 4);
+  ASSERT_EQ(freeBlock(b).x.cflag, 0);
+  ASSERT_EQ(freeBlock(a).x.cflag, 0);
+  EXPECT_EQ(allocatedSegment(9), c + 4);  // one paragraph more than the hole has
+  EXPECT_EQ(allocatedSegment(8), a);
+}
+
+TEST_F(Dos, FreeingASegmentWhereNoBlockStartsLeavesTheBlocksAlone) {
+  const std::uint16_t block = allocatedSegment(4);
+  ASSERT_NE(block, 0);
+  const std::size_t inUse = m.dos().blocksInUse();
+  const std::uint16_t wrong[] = {
+      static_cast<std::uint16_t>(block + 1),  // inside the block
+      static_cast<std::uint16_t>(block + 4),  // the free memory behind it
+      machine::memory_map::kDataSegment,      // the program's data, which DOS never gave out
+  };
+  for (const std::uint16_t segment : wrong) {
+    const crt::REGS r = freeBlock(segment);
+    EXPECT_EQ(r.x.cflag, 1) << segment;
+    EXPECT_EQ(r.x.ax, machine::Dos::kErrorBadBlock) << segment;
+  }
+  EXPECT_EQ(m.dos().blocksInUse(), inUse);
+  EXPECT_EQ(freeBlock(block).x.cflag, 0);
 }
 
 TEST_F(Dos, AFunctionThisMachineDoesNotProvideFaults) {
